The demo tests lack a case for a recording whose notes were heard but where none starts between A and B, including when A falls inside a held note. The answer should then stay silent for its full span. A demo that never finishes should also fail the test, because otherwise it passes for a silent answer.

A recording with notes can still give an empty answer, because the player is free to put A and B anywhere. In the melody the tests use, note 62 ends at 0.80 s and note 66 runs from 1.15 to 1.65 s, so a segment from 0.85 to 1.1 s lies in a gap. A segment from 1.4 to 1.9 s is the sharper case: note 66 is already sounding at A, its note-off falls inside the segment, and its note-on does not. The demo should neither restart that note nor let the stray note-off make a sound. This differs from the silent recording, where no phrase exists at all. Here a phrase is ready, and its set-up messages are probably still sent.

The loop that runs the demo has a related weakness. It stops when `demoState` is idle or when `elapsed` reaches 20 seconds, and then returns `played` without saying which of the two happened. A demo stuck in its answering state gives 960000 samples at 48 kHz, and with no notes due it looks exactly like a correct silent answer. Checking for `DemoState::idle` straight after the loop makes that run fail, while a demo that finishes normally passes as before. I put the check there and not in the new case, because a run cut off by the time limit is misleading for whichever test asked for it.

For the new case I use `tones::knowing()` and not the real transcription. The question is which events the demo picks, and the known note times leave no doubt that both segments are empty. A separate test also keeps the voice untouched by earlier answers, so exact silence is a fair expectation: no note is ever started, and both segments end where the recording is silent too.

The test should pin down three things for each segment: no playing note-on is sent, the output covers at least twice the segment, and the samples after the segment are exactly zero. The length check matters because a loop over an empty range would report silence without having looked at anything. For 0.85 to 1.1 s, the segment is about 12000 samples, so the output must hold about 24000. For 1.4 to 1.9 s, those figures are about 24000 and 48000. If the demo wrongly restarted note 66 in the second segment, both the note-on check and the silence check would fail.

@@ -63,6 +63,7 @@
             run (block);
             elapsed += block;
         } while (processor->demoState.load() != toInt (DemoState::idle) && elapsed < 20 * (std::int64_t) rate);
+        EXPECT_EQ (processor->demoState.load(), toInt (DemoState::idle)) << "the demo ends by itself";
         return played;
     }
 
@@ -229,6 +230,28 @@
 }
 #endif
 
+// A segment in which no note starts, between two notes or from the middle of one, is answered with
+// silence over its whole span: a note already sounding at A is not started again.
+TEST_F (DemoAnswerTest, ASegmentWhereNoNoteStartsIsAnsweredWithSilence)
+{
+    prepareWith (tones::knowing());
+    ASSERT_TRUE (processor->loadReference (recording));
+    ASSERT_TRUE (processor->demoAnswer.waitUntilSettled (settleMs));
+
+    const std::pair<double, double> segments[] = {{0.85, 1.1}, {1.4, 1.9}};
+    for (const auto& [a, b] : segments)
+    {
+        SCOPED_TRACE (a);
+        const auto played = demo (a, b);
+        EXPECT_TRUE (played.noteOns.empty());
+        EXPECT_GE (played.left.size(), 2 * (size_t) played.segmentSamples) << "the answer's span is played";
+        float answer = 0.0f;
+        for (auto i = (size_t) played.segmentSamples; i < played.left.size(); ++i)
+            answer = std::max (answer, std::abs (played.left[i]));
+        EXPECT_EQ (answer, 0.0f);
+    }
+}
+
 // A recording in which no notes are heard (silence) gives no answer and says why: the segment plays,
 // then silence.
 TEST_F (DemoAnswerTest, NoNotesGivesNoAnswerAndItsReason)
